The recovery keeper tests leave several promises unchecked. With two unsaved documents, they only ask that one of the two copies names no file, so wrong text in the untitled copy would pass. After a save and an undo, they only count the copy. They say nothing about closing a single window, or about work taken over from an editor that ended. Please cover these cases, along with the boot and host a copy records. Someone recovering work after a crash depends on these details. Keep what the tests check today, and leave the program itself unchanged.

The keeper's job is to leave behind, for each modified window, a copy that can be offered back after a crash. The present checks mostly count copies. A count shows that something was written, but not that it belongs to the right document or can be used later. I want the tests to say which copy is which and what it holds.

The weakest line is in the test with two unsaved windows. It asks for two copies and then accepts `f.Copies()[1].File.empty() || f.Copies()[0].File.empty()`. Suppose the untitled copy has an empty `File` and an empty `Text`, while the other copy is correct. The size is 2 and the condition is true, so the present lines pass although the untitled work is lost. Under the new lines the untitled copy is looked up by its empty file name and its `Text` is compared with `TextToSave()` of the active window, so the same input fails. The condition also holds if both copies have lost their file name, and for that reason I require the copy of `f.File` to be found as well.

An untitled document has no file on disk, so its copy should carry no `Known` fingerprint. `KnownFile()` is optional for exactly this reason, and a fingerprint there would make a later recovery compare against a file that does not exist. I look copies up by file rather than by position. `RecoveryCopies` returns them oldest first with times in whole seconds, so two copies written together have no order that a test should rely on.

The undo past a save has a similar gap. The present line checks only that one copy exists. If the keeper recorded the fingerprint from when the file was loaded instead of from the save, that line would still see a size of 1 and pass. On recovery, the file would then look as if another program had changed it. The new lines compare `Known->Hash` with `HashBytes(ReadFileBytes(f.File))`, which is the file as the save left it, and compare the text with what the window would write now. I read the file back instead of spelling out its expected bytes, because the test is about the keeper and not about the file format.

The first test already checks the `Pid`, but a process id alone does not identify an editor: after a restart it may belong to another program, and a home folder can be shared between machines. The copy therefore also has `Boot` and `Host`, and I compare both with `CurrentBoot()` and `CurrentHost()`. I also ask that `WriterRunning` is true for the copy, since the test process itself wrote it. That check alone would not be enough, because `WriterRunning` also answers true for an editor on another machine, so a wrong host could slip through.

Closing one window while another stays open needs a test of its own. The exit test confirms every loss and expects an empty folder, so it would not notice if closing one window removed its neighbour's copy too. The new test modifies the opened file, remembers its text, then modifies an untitled window and closes that one with Yes. Exactly one copy must remain, and it must hold the remembered text under the opened file's name.

Timing matters here. A closed document window is probably deleted on a later turn of the event loop, so the keeper may still find it in the list of documents right after the close. I use `QTRY_COMPARE` and `QTRY_VERIFY` around `Copies()`, which looks at the windows again on each attempt. A plain comparison could fail for a reason that has nothing to do with the keeper. A fixed wait would be slower and no more certain.

For adoption I write a copy with the id `left-behind` and a `Pid` one above the test's own, and first confirm that an ordinary check leaves it alone. It holds `SarvikText` and no file name, so restoring it cannot collide with the file the fixture already has open. After `Restore` and `Adopt`, there must still be one copy, now with this process's id and the text of the restored window. Had the old copy stayed beside the new one, the size would be 2; had it merely been left in place, the `Pid` would still be the other editor's.

The adopted copy should then last until its window is saved or closed. I choose closing, because saving an untitled window would bring in the save dialog, which is a different subject. I call `ShowDocument` before the close, so that the close command certainly acts on the restored window and not on the unmodified file beside it.

Two small helpers carry this. One sits in the fixture and closes the active window with the question answered Yes, since both new tests need it. The other finds a copy by its file and returns a null pointer when there is none, so a test can verify that the copy exists before reading it. I considered driving adoption through `OfferUnsavedWork`, but that would tie the test to a dialog when the subject is the keeper. The public calls on the document manager and the keeper cover it more directly, and nothing in the program has to change.

@@ -32,7 +32,22 @@
         Window->RecoveryKeeper().Flush();
         return RecoveryCopies(Folder());
     }
+    // Closes the active document and confirms the loss of its unsaved work.
+    void CloseLosingWork() {
+        Prompts.Answers.push_back(MessageAnswer::Yes);
+        Window->ActClose->trigger();
+    }
 };
+
+// The copy of the document of `file` (empty: an untitled one); nullptr without one.
+const RecoveryCopy* CopyOf(const std::vector<RecoveryCopy>& copies, const fs::path& file) {
+    for (const RecoveryCopy& copy : copies) {
+        if (copy.File == file) {
+            return &copy;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,6 +66,9 @@
         QCOMPARE(copies[0].Text, window.TextToSave());
         QCOMPARE(copies[0].File, window.GetFileName());
         QCOMPARE(copies[0].Pid, static_cast<std::int64_t>(QCoreApplication::applicationPid()));
+        QCOMPARE(copies[0].Boot, CurrentBoot());
+        QCOMPARE(copies[0].Host, CurrentHost());
+        QVERIFY(WriterRunning(copies[0]));
         QVERIFY(copies[0].Known);
         QCOMPARE(copies[0].Known->Hash, HashBytes(SarvikText));
         // The document's file is never written by this.
@@ -67,9 +85,31 @@
 
         // Undo back past the save is unsaved work again; undo back to it is not.
         window.History().Stack()->undo();
-        QCOMPARE(f.Copies().size(), std::size_t{1});
+        copies = f.Copies();
+        QCOMPARE(copies.size(), std::size_t{1});
+        QCOMPARE(copies[0].Text, window.TextToSave());
+        // The file is known as the save left it, not as it was loaded.
+        QVERIFY(copies[0].Known);
+        QCOMPARE(copies[0].Known->Hash, HashBytes(ReadFileBytes(f.File)));
         window.History().Stack()->redo();
         QVERIFY(f.Copies().empty());
+    }
+
+    void aClosedWindowTakesOnlyItsOwnCopyAway() {
+        KeeperFixture f;
+        f.Active()->History().SetEffect(SarvikKnob::Chorus, 100, false);
+        const fs::path file = f.Active()->GetFileName();
+        const std::string text = f.Active()->TextToSave();
+        f.Window->ActNew->trigger();
+        f.Active()->History().SetEffect(SarvikKnob::Reverb, 100, false);
+        QCOMPARE(f.Copies().size(), std::size_t{2});
+
+        f.CloseLosingWork();
+        // The window may go only with a later turn of the event loop.
+        QTRY_COMPARE(f.Copies().size(), std::size_t{1});
+        const std::vector<RecoveryCopy> copies = f.Copies();
+        QVERIFY(CopyOf(copies, file));
+        QCOMPARE(CopyOf(copies, file)->Text, text);
     }
 
     void anExitThatLosesNothingLeavesNoCopy() {
@@ -77,8 +117,13 @@
         f.Active()->History().SetEffect(SarvikKnob::Chorus, 100, false);
         f.Window->ActNew->trigger();
         f.Active()->History().SetEffect(SarvikKnob::Reverb, 100, false);
-        QCOMPARE(f.Copies().size(), std::size_t{2}); // the untitled one too
-        QVERIFY(f.Copies()[1].File.empty() || f.Copies()[0].File.empty());
+        const std::vector<RecoveryCopy> copies = f.Copies();
+        QCOMPARE(copies.size(), std::size_t{2}); // the untitled one too
+        QVERIFY(CopyOf(copies, f.File));
+        const RecoveryCopy* untitled = CopyOf(copies, fs::path());
+        QVERIFY(untitled);
+        QVERIFY(!untitled->Known);
+        QCOMPARE(untitled->Text, f.Active()->TextToSave());
 
         // No to the question keeps the windows and the copies.
         f.Prompts.Answers.push_back(MessageAnswer::No);
@@ -89,6 +134,34 @@
         QVERIFY(f.Window->close());
         QVERIFY(RecoveryCopies(f.Folder()).empty());
     }
+
+    void anAdoptedCopyIsKeptAsThisEditorsOwn() {
+        KeeperFixture f;
+        const std::int64_t own = QCoreApplication::applicationPid();
+        // Another editor's copy of an untitled document.
+        RecoveryCopy left;
+        left.Id = "left-behind";
+        left.SavedAt = 1;
+        left.Pid = own + 1;
+        left.Text = SarvikText;
+        WriteRecoveryCopy(f.Folder(), left);
+        std::vector<RecoveryCopy> copies = f.Copies();
+        QCOMPARE(copies.size(), std::size_t{1});
+        QCOMPARE(copies[0].Pid, left.Pid); // not touched before it is adopted
+
+        const TDocumentManager::Restored restored = f.Window->DocumentManager().Restore(left);
+        QVERIFY(restored.Whole);
+        f.Window->RecoveryKeeper().Adopt(restored.Document, left.Id);
+        copies = f.Copies();
+        QCOMPARE(copies.size(), std::size_t{1});
+        QCOMPARE(copies[0].Pid, own);
+        QCOMPARE(copies[0].Text, restored.Document.TextToSave());
+
+        // It goes with its window.
+        f.Window->ShowDocument(restored.Document);
+        f.CloseLosingWork();
+        QTRY_VERIFY(f.Copies().empty());
+    }
 };
 
 static RegisterTest<RecoveryKeeperTest> registered;
